The long-message and empty-message socket tests repeat the same checks by hand for each successful read of a waiting message, and the one-byte queued message is checked only by its length. State that expectation once, covering status, length and content, so these tests read clearly and check each delivered message equally.

In the two tests, each successful read is spelled out as a `ReadMessage` call compared with `TIo::Done`, followed by some mix of a check on `got` and a `reinterpret_cast` that turns the bytes of `buf` into a string. The mix varies. The long message has its length and its bytes checked, "next" is compared only as a string, and the queued "x" is checked only with `got` equal to 1. The cause is simply that there is no shared way to say "this message is waiting, and it is exactly this".

I want one helper, `ExpectMessage`, that takes the socket, the caller's buffer, the expected text and an optional bound. The buffer has to stay the caller's, because the long-message test checks `buf.size()` after both reads to show that the buffer grows to 200000 and does not shrink. A helper that only returned a string would hide that. The bound defaults to `SIZE_MAX`, the same default that `ReadMessage` declares, so the reads without a bound keep their meaning. The reads that expect `WouldBlock`, `PeerGone` or a refusal stay as they are, since they deliver no message.

The empty message needs care. Its test starts `got` at 99, so that a read that never sets the length is noticed. The helper keeps this property by starting its own length at `SIZE_MAX`, and the test's variable can then start at 0. The helper must also compare the length before it builds the string, and stop on a mismatch, otherwise a wrong length could read past the end of `buf`. A fatal assertion there returns only from the helper, so the rest of the test still runs, as it does today.

For the long message, a bound of 200000 must still give `Done`, a length of 200000 and bytes equal to `big`. For the queued "x", a delivered "y" passes today because `got` is 1, whereas the helper would fail it on content. The cost is that a failure is reported at a line in the helper, but the printed expected and actual values should usually identify the read.

@@ -65,6 +65,16 @@
   }
 }
 
+// Reads the message already waiting on s into buf and checks its length and
+// its bytes against expected.
+void ExpectMessage(TLocalSocket& s, std::vector<uint8_t>& buf, const std::string& expected,
+                   size_t maxLength = SIZE_MAX) {
+  size_t got = SIZE_MAX;  // no message is this long: the read must set it
+  ASSERT_EQ(s.ReadMessage(buf, got, maxLength).Status, TIo::Done);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got), expected);
+}
+
 }  // namespace
 
 TEST(LocalSocket, NamesAreExclusiveAndNamespaced) {
@@ -128,13 +138,10 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(buf.size(), 65534u);
 
-  EXPECT_EQ(c.Server.ReadMessage(buf, got, 200000).Status, TIo::Done);
-  EXPECT_EQ(got, 200000u);
+  ExpectMessage(c.Server, buf, big, 200000);
   EXPECT_EQ(buf.size(), 200000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got), big);
   // The following message is untouched, and the buffer does not shrink.
-  EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::Done);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), got), "next");
+  ExpectMessage(c.Server, buf, "next");
   EXPECT_EQ(buf.size(), 200000u);
 }
 
@@ -143,10 +150,9 @@
   ASSERT_NO_FATAL_FAILURE(c.Open());
   ASSERT_EQ(Send(c.Client, ""), TIo::Done);
   ASSERT_TRUE(WaitFd(c.Server.Fd(), POLLIN));
-  size_t got = 99;
+  size_t got = 0;
   std::vector<uint8_t> buf(8);
-  EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::Done);
-  EXPECT_EQ(got, 0u);
+  ExpectMessage(c.Server, buf, "");
   EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::WouldBlock);
 
   // Queued messages, the last one empty, then the hang-up: all are read
@@ -154,10 +160,8 @@
   ASSERT_EQ(Send(c.Client, "x"), TIo::Done);
   ASSERT_EQ(Send(c.Client, ""), TIo::Done);
   c.Client.Close();
-  EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::Done);
-  EXPECT_EQ(got, 1u);
-  EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::Done);
-  EXPECT_EQ(got, 0u);
+  ExpectMessage(c.Server, buf, "x");
+  ExpectMessage(c.Server, buf, "");
   EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::PeerGone);
   EXPECT_EQ(c.Server.ReadMessage(buf, got).Status, TIo::PeerGone);
   // Writing to a closed peer is an error code, not SIGPIPE.
